The start-up glue for the playlist skin, the tray icon and the playlist window repeats itself. The bitmap count around loading the skin and the one around releasing it are the same measurement written twice, with the subtraction reversed. The timer tick and the tip update each carry their own check for a tray icon. The playlist's view table is a file-wide variable, although only the creation of the playlist window uses it. Please state each of these once, in the place where it belongs. Behaviour must stay the same, including the texts and numbers of both trace lines.

The two skin functions do the same thing in opposite directions. loadPlaylistSkinAtStartUp reads liveGdiObjects(GdiKind::Bitmap), calls loadBuiltInPlaylistSkin and traces the later count minus the earlier one. releasePlaylistSkinAtExit reads the same counter, calls releaseBuiltInPlaylistSkin and traces the earlier count minus the later one. A reader has to compare the two subtractions to see that both traces report a positive number of bitmaps. Anyone who changes how the measurement is taken has to remember the other copy, and a test that compares the two numbers depends on both copies agreeing.

The tray part has a smaller repetition. trayIconTick and trayIconTip both ask programTrayIcon for the icon, test it and act only when there is one. The rule that these calls do nothing without an icon is therefore written twice. The view table has a different problem: gPlaylistView sits at the top of the file, away from createPlaylistWindowAtStartUp, the one function that fills it and hands it to setPlaylistView. Its comment explains a step that the reader only meets much later.

For the bitmaps I want a small template, bitmapsGainedBy, that takes the step to run, reads the counter before and after it, and returns the later count minus the earlier one. Loading uses the result as it is, and releasing negates it. It is a template because loadBuiltInPlaylistSkin returns a PlaylistSkinRecord pointer while releaseBuiltInPlaylistSkin returns nothing, so one plain function pointer type does not fit both. The template accepts either function and ignores the result, just as the present call in loadPlaylistSkinAtStartUp does.

I considered putting the trace into the helper as well, with the word "loaded" or "released" as a parameter. That would save one more line, but the full message texts would no longer stand in the source, and someone searching for "playlist skin released" would find nothing. It would also need a sign or a direction flag. Keeping the two traceLine calls where they are leaves the messages readable, and the helper only has to measure. I also keep the measured step out of the argument list of traceLine and store the result in a local first, because loading a skin is real work and should not be hidden inside a trace call.

With example numbers, suppose 5 bitmaps are alive before loading and 17 after it. The present code traces 17 - 5, so the line reads "playlist skin loaded 12 bitmaps". bitmapsGainedBy returns the same 12. If the release then takes the count from 17 back to 5, the present code traces 17 - 5 = 12. The helper returns 5 - 17 = -12, and the negation gives 12 again. When a damaged skin loads as an empty record and the count does not move, both forms give 0 for both lines.

The order of calls matters in the load. setPlaylistVerbLookup(findVerb) runs before the first reading today and has to stay there, because the verb look-up must be installed before the skin is built and should not fall inside the measured step. The comment about a damaged built-in skin currently stands above the look-up, although it describes the load, so I move it down to the line it explains.

For the tray icon, withTrayIcon fetches the program's icon and passes it to an action only when it exists. The tick can pass rotateTrayIcon directly, and the tip update passes a short lambda that captures tip. The lambda runs before withTrayIcon returns, so the captured pointer is used within the same call as today. I leave createTrayIconAtStartUp alone, because it works on the icon it has just created and also calls ShowWindow when neither that icon nor the player window is shown. That is a different rule.

The view table becomes a static local of createPlaylistWindowAtStartUp. It cannot be an ordinary local, because Playlist holds its view as a pointer to a PlaylistView and setPlaylistView receives the table's address, so the table has to outlive the function. I keep the declaration separate from the assignment from *pl->view. An initialiser on the static would copy the slots on the first call only, whereas the present code copies them on every call that gets past the check for a playlist. Start-up probably calls this once, but there is no reason to make that assumption part of the code.

No signature changes, so start-up keeps calling the same functions with the same arguments. A test should pin down that the trace still holds both skin lines with their exact texts, and that the released number equals the loaded one when the skin is the only thing that created or freed bitmaps in between. It is also worth checking that trayIconTick and trayIconTip return quietly when no program icon is set, and that a row added after the playlist window exists still reaches the list view through the table.

@@ -14,9 +14,20 @@
 namespace quorbel {
 namespace {
 
-// The playlist's view table once the window exists: the player's slots as start-up set
-// them, the rows the list view's.
-PlaylistView gPlaylistView{};
+// Runs one step of the playlist skin's life and tells how many more bitmaps are alive
+// after it than before: negative when the step gave bitmaps back.
+template <typename Step>
+int bitmapsGainedBy(Step step) {
+    const int before = liveGdiObjects(GdiKind::Bitmap);
+    step();
+    return liveGdiObjects(GdiKind::Bitmap) - before;
+}
+
+// Runs the action on the program's tray icon; without an icon nothing happens.
+template <typename Action>
+void withTrayIcon(Action action) {
+    if (TrayIcon* tray = programTrayIcon()) action(tray);
+}
 
 }  // namespace
 
@@ -25,19 +36,17 @@
 // The trace tells how many bitmaps the skin holds, so that a test sees a damaged entry
 // skipped and everything given back at exit.
 void loadPlaylistSkinAtStartUp() {
+    setPlaylistVerbLookup(findVerb);
     // A damaged built-in skin loads as an empty record: the program still starts.
-    setPlaylistVerbLookup(findVerb);
-    const int before = liveGdiObjects(GdiKind::Bitmap);
-    loadBuiltInPlaylistSkin();
-    traceLine("playlist skin loaded %d bitmaps", liveGdiObjects(GdiKind::Bitmap) - before);
+    const int loaded = bitmapsGainedBy(loadBuiltInPlaylistSkin);
+    traceLine("playlist skin loaded %d bitmaps", loaded);
 }
 
 int registerInterfaceClassAtStartUp() { return registerInterfaceClass(); }
 
 void releasePlaylistSkinAtExit() {
-    const int before = liveGdiObjects(GdiKind::Bitmap);
-    releaseBuiltInPlaylistSkin();
-    traceLine("playlist skin released %d bitmaps", before - liveGdiObjects(GdiKind::Bitmap));
+    const int released = -bitmapsGainedBy(releaseBuiltInPlaylistSkin);
+    traceLine("playlist skin released %d bitmaps", released);
 }
 
 void unregisterInterfaceClassAtExit() { unregisterInterfaceClass(); }
@@ -51,12 +60,10 @@
     if (!trayIconShown(tray) && !IsWindowVisible(player)) ShowWindow(player, SW_SHOWMINNOACTIVE);
 }
 
-void trayIconTick() {
-    if (TrayIcon* tray = programTrayIcon()) rotateTrayIcon(tray);
-}
+void trayIconTick() { withTrayIcon(rotateTrayIcon); }
 
 void trayIconTip(const char* tip) {
-    if (TrayIcon* tray = programTrayIcon()) setTrayTip(tray, tip);
+    withTrayIcon([tip](TrayIcon* tray) { setTrayTip(tray, tip); });
 }
 
 void destroyTrayIconAtExit() {
@@ -68,9 +75,12 @@
 void createPlaylistWindowAtStartUp(HWND) {
     Playlist* pl = playerWindow().playlist;
     if (!pl) return;
-    gPlaylistView = *pl->view;
-    fillPlaylistWindowViewSlots(&gPlaylistView);
-    setPlaylistView(pl, &gPlaylistView);
+    // The playlist's view table once the window exists: the player's slots as start-up set
+    // them, the rows the list view's. Static, because the playlist keeps a pointer to it.
+    static PlaylistView view{};
+    view = *pl->view;
+    fillPlaylistWindowViewSlots(&view);
+    setPlaylistView(pl, &view);
     createPlaylistWindow(pl);
 }
 
